The navigation frame has a button for each of the four views, including the one the user is already in. That button looks like its neighbours and sinks when pressed, yet pressing it does nothing, so it seems broken and the frame never shows where the user is.

Please make the button of the frame's own view recognisable at a glance, with a short Greek tooltip, also available to screen readers, saying the view is already open. It should no longer look pressed. Captions, background colours including the new-messages colour, and navigation from the other three buttons must stay as they are.

The frame creates its four buttons in one loop, and every one of them is a WrappingButton built from a caption and a parent. Nothing in that construction tells the button which view it stands for. The only place where the frame's own view matters is the clicked handler, which compares target with m_own and emits navigate only when they differ.

The result is a button that accepts a press and then stays silent. paintEvent fills the option with initStyleOption and hands it to the style, so while the button is held down the option carries State_Sunken like any other push button. The user gets the feedback of a working button and then no effect. The frame knows the answer to "where am I", because m_own holds it, but it does not pass that knowledge to the screen.

The obvious shortcut is to give the own button another background through setButtonColor. I don't want that, because the background already has a meaning: setNewMessages uses setButtonColor to mark the messages button, and the colour is recorded in sxColor. In the messages view, the own button and the button that turns red are the same one, so the two signals would overwrite each other. The messages window test also reads sxColor from exactly that button, so the property has to keep meaning what it means today.

Disabling the own button would be even shorter, but it says the wrong thing. A greyed caption suggests that the view is unavailable, while it is in fact the one in use. It would also take the button out of the tab order. Making the button checkable has a different flaw: a click would toggle the state, and the handler would have to restore it each time.

WrappingButton already paints itself, so I put the mark there. A thin blue strip near the bottom edge is independent of the background colour and survives any later call to setButtonColor, because paintEvent draws it on top of whatever bevel the style has just produced. The strip uses colors::kBlue, which stands out against both the light grey and the light red background. On a disabled button it takes the disabled ButtonText colour from the palette, so that it doesn't stay bright on a greyed button.

Whether a button is the own one is settled when the frame is built, so I make it a constructor argument and a const member instead of a setter. The loop passes d.id == m_own, which is the same comparison the handler makes with the opposite sign. WrappingButton lives in an unnamed namespace, so replacing its inherited constructors with one explicit constructor cannot affect another file. Callers still receive a QPushButton pointer from button().

For the pressed look, I clear State_Sunken and set State_Raised in the option after initStyleOption, only on the own button. The style then draws the ordinary raised bevel while the mouse button or the space key is held. The button's real down state is untouched and clicked still fires, so the handler stays the one place that decides about navigation. The contents rectangle is computed from the same option, so it agrees with the bevel that was drawn.

A strip alone does not help someone using a screen reader, and it does not explain itself to a new user either. The constructor therefore sets a Greek sentence, "Αυτή η προβολή είναι ήδη ανοιχτή", as both the tooltip and the accessible description of the own button. The other three buttons get neither. text() keeps the caption as written, so anything that finds a button by its caption still works.

The strip's measures are in twips, like the rest of the frame. Take a button of 1335 by 735 twips at 96 dpi, which is 89 by 49 pixels. If the style sheet border is one pixel wide, as I expect, the contents area is 87 by 47 pixels starting at (1, 1). An inset of 120 twips is 8 pixels, a gap of 30 twips is 2 pixels and a height of 45 twips is 3 pixels, so the strip starts at x = 9 and y = 43 and is 71 pixels wide. At a very low resolution the height could round down to one pixel, so I keep it at two or more.

Consider a frame built with ViewId::Records. Today its "Αρχείο καταγραφών" button is painted exactly like "Αρχείο συμβάντων", sinks under the mouse and emits nothing. With the change it carries the strip and the tooltip, stays raised while held and still emits nothing. In the same frame, "Αρχείο συμβάντων" has no strip, still sinks and still emits navigate with ViewId::Events.

The caption needs some care, because it is centred in the same rectangle and may wrap. Two lines of a 9 point font should leave the strip's rows free, but a fallback font with taller lines could reach them. I don't want to shrink the caption's rectangle, since that could clip text that fits today. Instead I draw the strip after the bevel and before the caption, so that in the worst case the caption lies over the strip and remains readable.

A test should build a frame for each ViewId and check that exactly one button has a non-empty tooltip, that it is button(own), and that its accessible description is the same text. It should also click the own button and expect no navigate signal, then click another and expect one. For the strip, grabbing the own button and looking for kBlue near the bottom edge is enough. One more case calls setNewMessages(true) on a messages frame and checks that sxColor is light red while the strip is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation group box: a unit combo box in its own frame and four buttons placed in
- * twips, each emitting navigate for a view other than the frame's own. setButtonColor colours a
- * button through a style sheet and records the colour in the sxColor property; setNewMessages uses
- * it to mark the messages button.
+ * twips, each emitting navigate for a view other than the frame's own. The button of the frame's
+ * own view carries a strip and a tooltip instead. setButtonColor colours a button through a style
+ * sheet and records the colour in the sxColor property; setNewMessages uses it to mark the
+ * messages button.
  */
 #include "ui/NavigationFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +25,22 @@
 namespace {
 
 // A push button whose caption breaks between words when it does not fit on
-// one line; text() stays the caption as written.
+// one line; text() stays the caption as written. The button of the view that
+// carries the frame is marked with a strip near its bottom edge and does not
+// look pressed, because pressing it leads nowhere.
 class WrappingButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    WrappingButton(const QString& caption, bool ownView, QWidget* parent)
+        : QPushButton(caption, parent), m_ownView(ownView)
+    {
+        if (!m_ownView)
+            return;
+        // The strip is only painted, so the same is said in words for the mouse and for screen
+        // readers.
+        const QString hint = u"Αυτή η προβολή είναι ήδη ανοιχτή"_s;
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -34,14 +48,48 @@
         QStylePainter p(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        if (m_ownView) {
+            // Only the look changes; the button still goes down and emits clicked.
+            option.state.setFlag(QStyle::State_Sunken, false);
+            option.state.setFlag(QStyle::State_Raised, true);
+        }
         // The caption is taken out of the option so the style draws a bare button; it is then
         // drawn centred and word-wrapped inside the contents rectangle.
         const QString caption = std::exchange(option.text, QString());
         p.drawControl(QStyle::CE_PushButton, option);
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The strip goes under the caption, so a tall caption stays readable.
+        if (m_ownView)
+            drawStrip(p, option, area);
         p.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
                        caption, QPalette::ButtonText);
     }
+
+private:
+    // Measures of the strip in twips, like the rest of the frame.
+    static constexpr int kStripHeight = 45;
+    static constexpr int kStripInset = 120; // from the left and right of the contents
+    static constexpr int kStripGap = 30;    // from the bottom of the contents
+
+    [[nodiscard]] QRect stripRect(const QRect& area) const
+    {
+        // At least two pixels, so that the strip is not taken for a border line.
+        const int height = std::max(2, twips(kStripHeight, this));
+        const int inset = twips(kStripInset, this);
+        const int bottom = area.top() + area.height() - twips(kStripGap, this);
+        return QRect(area.left() + inset, bottom - height, area.width() - 2 * inset, height);
+    }
+
+    void drawStrip(QStylePainter& p, const QStyleOptionButton& option, const QRect& area) const
+    {
+        // Blue stands out against both the light grey and the light red background.
+        const QColor color = isEnabled()
+            ? colors::kBlue
+            : option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+        p.fillRect(stripRect(area), color);
+    }
+
+    const bool m_ownView;
 };
 
 } // namespace
@@ -91,14 +139,14 @@
         {ViewId::Messages, u"Command3", u"Mηνύματα", 4440},
     };
     for (const Def& d : kButtons) {
-        auto* b = new WrappingButton(QString::fromUtf16(d.caption), this);
+        auto* b = new WrappingButton(QString::fromUtf16(d.caption), d.id == m_own, this);
         b->setObjectName(QString::fromUtf16(d.name));
         b->setFont(uiFont(9, true, true));
         placeAt(b, d.left, 1680, 1335, 735);
         setButtonColor(b, colors::kLightGrey);
         const ViewId target = d.id;
-        // Pressing the button of the frame's own view does nothing; the others emit navigate with
-        // their target.
+        // Pressing the button of the frame's own view does nothing, as its strip and tooltip
+        // announce; the others emit navigate with their target.
         connect(b, &QPushButton::clicked, this, [this, target] {
             if (target != m_own)
                 emit navigate(target);
